On Windows, `sleepMs` is meant to sleep at least the requested number of milliseconds, but it waits once and returns without looking at how much time has passed. The system may end a wait a little early, so a caller timing the sleep with `monotonicNowNs` can see less than it asked for. If the high-resolution timer's wait fails partway, the full duration also starts again.

A non-zero sleep should last at least the requested time as `monotonicNowNs` measures it, and a failed timer wait should leave only the remainder to sleep. Millisecond precision should stay.

The contract in `clock.h` says that `sleepMs` sleeps at least `ms` milliseconds, with millisecond precision. The present code trusts the system for the first half of that promise. `sleepMs` arms the thread's timer once through `sleepOnTimer`, or calls `Sleep` through `sleepWithSystemTick`, and then returns. At no point does it read the clock to find out whether the requested time has really gone by.

On the fallback path this is a real gap. `Sleep` counts in timer ticks, and the tick in progress when the call starts may already be partly over. Its documentation warns that a wait shorter than the clock's resolution may end early. Raising the rate to 1 ms makes the shortfall small but does not remove it, and `Sleep(1)` is the most exposed case.

The waitable timer is finer, but it has the same weakness in principle. Its relative due time is counted on the system's own time base, whereas `monotonicNowNs` reads the performance counter. Nothing guarantees that both agree to the last microsecond, so a wait that is complete for the timer can probably still be a little short for the counter. A caller that schedules passes with `monotonicNowNs` only sees the counter's opinion.

There is a second flaw where the two paths meet. `sleepOnTimer` returns false both when `SetWaitableTimer` refuses and when `WaitForSingleObject` does not return `WAIT_OBJECT_0`. In either case `sleepMs` calls `sleepWithSystemTick(ms)` with the full duration. If the wait fails after some time has passed, that time is slept twice. This is rare, but it has the same cause: the code passes a duration around and does not know when the sleep should end.

So I want `sleepMs` to fix a deadline on the monotonic clock and to have both mechanisms work towards it. The deadline is `monotonicNowNs()` plus `ms` converted to nanoseconds, and I take it before asking for the thread's timer. Creating the timer on a thread's first sleep then counts towards the sleep. Each mechanism computes the time left, waits for it, and checks again until nothing is left. If the timer path gives up, the tick path receives the same deadline and sleeps only the rest, or not at all if the deadline has passed.

I considered simply adding one millisecond to every `Sleep`. That would hide most early returns, but it would lengthen every sleep, including those that were already long enough, and it would still rest on an assumption about the tick. Spinning on the counter for the last stretch would be the most exact, but it burns processor time on every short wake-up, and the contract only asks for millisecond precision. Waiting again costs nothing when the first wait was long enough, beyond one extra reading of the counter.

Rounding needs care, because both mechanisms take coarser units than nanoseconds. The timer counts in units of 100 ns and `Sleep` in milliseconds. If I rounded down, a remainder of 600,000 ns would become `Sleep(0)`, and the loop would turn into a busy loop. Rounding up avoids that, since any positive remainder asks for at least one unit. It also means that the first request in the tick path is normally still the original number of milliseconds, even though a few hundred nanoseconds have passed since the deadline was taken.

Take `sleepMs(16)` on the tick path, and suppose `Sleep(16)` returns after 15,400,000 ns. The present code returns right there, 600,000 ns short. With the deadline at 16,000,000 ns from the start, the remaining 600,000 ns round up to 1 ms, `Sleep(1)` follows, and the function returns only once the counter has reached the deadline. On the timer path, a wake-up after 15,990,000 ns leaves 10,000 ns, which is a second wait of 100 timer units. If the first wait lasts 16,200,000 ns, the loop ends at once and the result is the same as today.

The largest argument needs a look as well. `INFINITE` is 4,294,967,295 and is also a valid `ms`, and `Sleep(INFINITE)` never returns, which is why the present code splits that one value into two calls. With a loop the split comes for free: I cap a single `Sleep` at `INFINITE - 1`, and whatever is left goes to the next round. The arithmetic is safe too, because 4,294,967,295 ms is about 4.3e15 ns, far below the limit of a signed 64-bit integer.

Looping must not introduce a hang. `SetWaitableTimer` puts the timer back into the non-signalled state each time it is armed, so a second round really waits and does not fall through on an old signal. If arming or waiting fails, the timer loop stops immediately and hands over to `Sleep`. The loops themselves end because the clock never goes back, so the time left keeps shrinking while the deadline stays fixed.

Callers notice little. A zero argument still returns at once, before any clock reading. A sleep that used to end early now takes one more short wait, so it can finish slightly later than before, which is what the contract promises. `sleepMechanism` still answers from the thread's timer handle, so the benchmark and the test that compare it with `kHighResolutionTimer` get the same answer. The comment at the top of the file should explain why the clock is checked after a wait.

A test should read `monotonicNowNs` before and after `sleepMs` for a few small values, such as 1, 2 and 16, repeat each many times, and require that the difference is never below `ms * kNsPerMs`. That bound holds exactly, because the reading before the call cannot be later than the one the deadline is built on. An upper bound should be generous, since a busy machine can delay any wake-up. The handover after a failed timer wait is hard to provoke from outside, so it has to be checked by reading the code.

@@ -2,9 +2,13 @@
 // system's timer tick (15.6 ms by default), which would stretch a 16 ms pass to 31 ms; a
 // high-resolution waitable timer keeps it to the millisecond, and where the system has none
 // (before Windows 10 1803, some Wine versions) the process raises the timer rate to 1 ms instead.
+// Either wait may end a little early by the monotonic clock, which neither of them counts on, so
+// a sleep has a deadline on that clock and waits again for whatever is left.
 #include "clock_win32.h"
 #include "clock.h"
 #include "windows_lean.h"
+
+#include <algorithm>
 
 // After windows.h, which it needs.
 #include <mmsystem.h>
@@ -19,7 +23,16 @@
 namespace {
 
 constexpr std::int64_t kNsPerSecond = 1'000'000'000;
-constexpr std::int64_t kHundredNsPerMs = 10'000;
+constexpr std::int64_t kNsPerTimerUnit = 100;  // waitable timers count in units of 100 ns
+
+// Sleep(INFINITE) never returns, and INFINITE is the largest DWORD: one less is the longest wait.
+constexpr std::int64_t kLongestSleepMs = static_cast<std::int64_t>(INFINITE) - 1;
+
+// The number of `unit`s that cover `ns`, for ns > 0. Rounded up, so that a short rest never
+// becomes a wait of zero.
+constexpr std::int64_t unitsCovering(std::int64_t ns, std::int64_t unit) {
+  return (ns + unit - 1) / unit;
+}
 
 std::int64_t counterFrequency() {
   static const std::int64_t frequency = [] {
@@ -28,6 +41,11 @@
     return static_cast<std::int64_t>(value.QuadPart);
   }();
   return frequency;
+}
+
+// The time left until `deadlineNs` on the monotonic clock; zero or less once it has passed.
+std::int64_t nsUntil(std::int64_t deadlineNs) {
+  return deadlineNs - monotonicNowNs();
 }
 
 // One timer per thread, so that sleeps on different threads never re-arm each other's timer.
@@ -56,23 +74,32 @@
   (void)raised;
 }
 
-bool sleepOnTimer(HANDLE timer, std::uint32_t ms) {
+// A single wait of `ns` as the timer counts it; false if the timer cannot be armed or waited for.
+bool waitOnTimer(HANDLE timer, std::int64_t ns) {
   LARGE_INTEGER due{};
-  due.QuadPart = -static_cast<LONGLONG>(ms) * kHundredNsPerMs;  // negative: relative to now
+  due.QuadPart = -unitsCovering(ns, kNsPerTimerUnit);  // negative: relative to now
   if (!SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE)) {
     return false;
   }
   return WaitForSingleObject(timer, INFINITE) == WAIT_OBJECT_0;
 }
 
-void sleepWithSystemTick(std::uint32_t ms) {
+// False if a wait failed; the time left until the deadline is then still to be slept.
+bool sleepOnTimerUntil(HANDLE timer, std::int64_t deadlineNs) {
+  for (std::int64_t leftNs = nsUntil(deadlineNs); leftNs > 0; leftNs = nsUntil(deadlineNs)) {
+    if (!waitOnTimer(timer, leftNs)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+void sleepWithSystemTickUntil(std::int64_t deadlineNs) {
   raiseTimerRateOnce();
-  // Sleep(INFINITE) never returns, and INFINITE is the largest DWORD: take that one in two parts.
-  if (ms == INFINITE) {
-    Sleep(ms - 1);
-    ms = 1;
+  for (std::int64_t leftNs = nsUntil(deadlineNs); leftNs > 0; leftNs = nsUntil(deadlineNs)) {
+    // What exceeds the longest wait is left to the next round.
+    Sleep(static_cast<DWORD>(std::min(unitsCovering(leftNs, kNsPerMs), kLongestSleepMs)));
   }
-  Sleep(ms);
 }
 
 }  // namespace
@@ -93,11 +120,13 @@
   if (ms == 0) {
     return;
   }
+  // Taken first, so that creating the thread's timer and a wait that fails count as time slept.
+  const std::int64_t deadlineNs = monotonicNowNs() + static_cast<std::int64_t>(ms) * kNsPerMs;
   HANDLE timer = threadSleepTimer().handle;
-  if (timer != nullptr && sleepOnTimer(timer, ms)) {
+  if (timer != nullptr && sleepOnTimerUntil(timer, deadlineNs)) {
     return;
   }
-  sleepWithSystemTick(ms);
+  sleepWithSystemTickUntil(deadlineNs);
 }
 
 SleepMechanism sleepMechanism() {
